When restore_node_cuts fails, it still records the wanted list as the one the LP matches. A later release then counts down the wrong pool records, and a second restore can return success while cut rows are missing. Bound entries are also read only after the cut rows have been replaced, so an unreadable list is noticed too late. A list that cannot be read, names a bad record or has too little row room should be refused with the LP, current_cut_list and branch_bound_count untouched. After a failed load, later restores, branchings and releases must not trust the half-finished rows.

The trouble starts with the order of work in restore_node_cuts. Once past the early return, the function sets search_record.branch_bound_count to 0 and state.current_cut_list to the slot's reference. Only then does it read the list, check its records and compare its length with the available rows. Each of those three steps can fail and return, and by then the state already says that the LP matches a list it has never held.

That claim matters because other code acts on it. release_node_cuts compares the slot's reference with current_cut_list and, when they are equal, takes the records from the present cut rows without reading the file. restore_node_cuts itself returns at once when the reference equals current_cut_list and there are no more cut rows than root_cut_count. bump_cut_references hands current_cut_list to a slot when nothing seems to have changed. All three are sound only if the LP really holds the list.

Take a restore with current_cut_list 10, 4 cut rows, 3 spare rows and a slot whose reference is 40, where the list at 40 has 8 cuts. The limit is 4 + 3 = 7, so today the function sets MSG_NO_ROW_SPACE and returns, leaving current_cut_list at 40 and branch_bound_count at 0. If that slot is then released with IFNDCP at 0, 40 equals 40, and the references of the 4 present rows are counted down instead of those of the 8 listed cuts. With the new order, current_cut_list stays 10 and branch_bound_count keeps its value, so the release reads the list at 40.

A failed load shows the second fault. Suppose root_cut_count is 3, the list at 40 has 3 cuts, and loadcut stops after the first one because element space runs out. Today cut_row_count is 1 and current_cut_list is 40, so a second restore of the same slot finds 1 <= 3 and 40 == 40 and returns with STATUS_OK, although two cuts are missing. In the new code that second call does not take the early return; it reads the list again and tries to bring in all 3 cuts.

The bounds have a related problem. The first read_cut_list call passes false, so the bound entries are fetched by another call after the rows have been dealt with. If that second call fails, the cut rows already belong to the new node while its bounds were never applied. Reading the whole list at the start removes this half-way outcome, and it also saves fetching the counts and the cut entries a second time for a list that has bounds.

So I put everything that can refuse a list in front of the first change to the LP. A helper, read_restorable_list, reads the cuts and bounds in one call, checks every cut entry with valid_record and makes the row-room test. It uses the same messages and status codes as today: report_cut_file_error for a bad read or a bad record, and MSG_NO_ROW_SPACE with STATUS_REPORTED for lack of room. restore_node_cuts sets branch_bound_count and current_cut_list only after the helper has succeeded.

The load cannot be handled in the same way. loadcut works on the LP directly, and its contract is to stop at an error and keep the rows loaded before it. I could try to predict its element need from the record lengths, but that would copy its space rules into this code and could drift away from them. It is safer to accept that a load can stop half-way and to remember that it did.

For that I add one boolean, lp_holds_current_list. It goes false just before the restore starts to change things and true again at the very end. Any return in between, whether after loadcut or after make_column_copy_current, leaves it false. The early return in the restore, the reuse of the present reference in bump_cut_references and the shortcut in release_node_cuts all require it to be true.

I considered marking the failure in current_cut_list itself. Setting it to 0 would be wrong, because 0 means no list, and a restore of a slot without a list could then return early with leftover rows in the LP. A negative marker could be copied into a slot by bump_cut_references and would later look like a reference. Restoring the old value after a failed load would also be false, since the old rows are probably gone by then. A separate flag avoids giving the reference a second meaning.

The column copy needs care as well. Removing cut rows requires it to be rebuilt, and a load that fails returns before the call to make_column_copy_current. If the next restore finds nothing left to change, rows_changed would stay false and the rebuild would be skipped again. I therefore start rows_changed as true when the flag is false, so the next successful restore also finishes what the failed one left open. For a slot with reference 0, rows_changed is still set when there are cut rows to remove.

Most of this leaves the normal path alone. A successful restore makes the same load call with the same arguments, applies the expanded bound records afterwards and frees the row lists under the same condition. With the flag true, the shortcuts test exactly what they test now. The file layout is untouched, and so is what read_cut_list returns without bounds; only its comment changes, because no caller here uses the size to decide on a second read any more.

There is one small difference in which error wins. If a list is both too long for the row room and has unreadable bound entries, today the caller gets MSG_NO_ROW_SPACE; afterwards the file error comes first, because the whole list is read before the room is tested. I think that is right, since an unreadable list cannot be used however much room there is. The node loop calls bump_cut_references after a restore only when status_code is STATUS_OK, so either code stops that step.

start_node_cut_lists has to set the flag back to true, as it also resets the rest of the state. Without that, a search that ended on a failed load would make the next one skip its shortcuts until a restore succeeded. The results would still be correct, but the new search would write lists and read the file for no reason.

Tests should pin down both kinds of failure. For a list refused because of a bad record or lack of rows, they should check that current_cut_list, branch_bound_count and the cut rows are as before, and that a release then counts down the listed records. For a list whose bound entries cannot be read, the cut rows must be the old ones. For a load that runs out of element space, a second restore with enough space must bring in the whole list, and a release in between must take its records from the file.

@@ -4,7 +4,8 @@
  * references on the pool records in use and writes their list, whose starting record is the
  * reference stored for nodes; restore_node_cuts reads it back, and release_node_cuts counts the
  * references down. Reference 0 means no list. node_cut_list_state ties these together:
- * current_cut_list is the list the LP is taken to match, cut_file_next is where the next list
+ * current_cut_list is the list the LP is taken to match (unless a restore stopped half-way, see
+ * lp_holds_current_list), cut_file_next is where the next list
  * goes. start_node_cut_lists has to run before a search, as it resets that state.
  */
 #include "global/node_cut_lists.h"
@@ -96,6 +97,33 @@
   if (row <= nrow && (static_cast<uint32_t>(int_array(ARR_ROW_TYPE)[row]) & RF_CUT) != 0) return 0;
   const int32_t r = int_array(ARR_CUT_ROW_LIST)[k];
   return valid_record(r) ? r : 0;
+}
+
+// False from the moment a restore begins to change the LP until it has finished. When it stays
+// false, the restore stopped half-way: current_cut_list names the list that was wanted, the LP may
+// hold only some of its rows, and the column copy may be out of date. Nothing may then rely on the
+// LP matching current_cut_list.
+bool lp_holds_current_list = true;
+
+// The first part of a restore: reads the whole list, bounds included, and makes every check that
+// can refuse it. False after a failure, with status_code and error_number set and the LP and
+// node_cut_list_state as they were.
+bool read_restorable_list(int32_t reference, CutListEntries& list) {
+  if (!read_cut_list(reference, true, list)) return false;
+  for (const int32_t e : list.cuts) {
+    if (!valid_record(std::abs(e))) {
+      report_cut_file_error();
+      return false;
+    }
+  }
+  // The present cut rows make way for the new ones, so their places count as room: 4 cut rows
+  // and 3 spare rows allow a list of 7.
+  if (static_cast<int32_t>(list.cuts.size()) > cut_row_count + spare_rows_left) {
+    error_number = MSG_NO_ROW_SPACE;
+    status_code = STATUS_REPORTED;
+    return false;
+  }
+  return true;
 }
 
 // The last of a restore: the bound records attached to the branch, applied
@@ -225,8 +253,7 @@
     report_cut_file_error();
     return false;
   }
-  // Zeros stand in for the unread bound entries, so the caller can tell from the size whether a
-  // second read is needed.
+  // Zeros stand in for the unread bound entries, so the size still gives their number.
   if (!with_bounds) list.bounds.assign(static_cast<size_t>(counts[1]), 0);
   return true;
 }
@@ -248,6 +275,7 @@
 void start_node_cut_lists() {
   node_cut_list_state = NodeCutListState{};
   root_cut_count = 0;
+  lp_holds_current_list = true;
   pending_branch_cuts.clear();
   attached_branch_bounds = 0;
 }
@@ -272,8 +300,10 @@
   for (const int32_t r : pending_branch_cuts)
     if (valid_record(r)) ++cut_record_field(r, CUT_FIELD_REFERENCES);
   // With no more than the root's cuts, no changed rows and nothing attached, the list already
-  // written serves this slot too. Several nodes can therefore share one reference.
-  if (cut_row_count <= root_cut_count && state.cut_rows_changed == 0 && pending_branch_cuts.empty()) {
+  // written serves this slot too. Several nodes can therefore share one reference. After a restore
+  // that stopped half-way that list is not the one in the LP, and a new one is written.
+  if (lp_holds_current_list && cut_row_count <= root_cut_count && state.cut_rows_changed == 0 &&
+      pending_branch_cuts.empty()) {
     int_array(ARR_NODE_CUT_LIST)[slot] = state.current_cut_list;
     return;
   }
@@ -316,34 +346,24 @@
   status_code = STATUS_OK;
   const int32_t reference = int_array(ARR_NODE_CUT_LIST)[slot];
   // The LP already holds this list and no cuts beyond the root's, so nothing needs to be rebuilt.
-  if (cut_row_count <= root_cut_count && state.current_cut_list == reference) return;
+  if (lp_holds_current_list && cut_row_count <= root_cut_count && state.current_cut_list == reference) return;
+  // The list is read and checked whole before anything is changed, so one that is refused leaves
+  // the rows, the bounds and the state of the node before.
+  CutListEntries list;
+  if (reference != 0 && !read_restorable_list(reference, list)) return;
+
+  // A restore that stopped half-way may have left the column copy out of date, so it is brought up
+  // to date now even if the rows turn out to be the right ones.
+  bool rows_changed = !lp_holds_current_list;
+  lp_holds_current_list = false;
   search_record.branch_bound_count = 0;
   state.current_cut_list = reference;
-
-  bool rows_changed = false;
   if (reference == 0) {
-    rows_changed = cut_row_count > 0;
+    if (cut_row_count > 0) rows_changed = true;
     remove_all_cut_rows();
   } else {
-    CutListEntries list;
-    if (!read_cut_list(reference, false, list)) return;
     const int32_t c = static_cast<int32_t>(list.cuts.size());
     const int32_t m0 = cut_row_model_rows();
-    // Every entry is checked before any row status or list entry is changed, so a damaged list
-    // leaves the rows as they were.
-    for (const int32_t e : list.cuts) {
-      if (!valid_record(std::abs(e))) {
-        report_cut_file_error();
-        return;
-      }
-    }
-    // The present cut rows make way for the new ones, so their places count as room: 4 cut rows
-    // and 3 spare rows allow a list of 7.
-    if (c > cut_row_count + spare_rows_left) {
-      error_number = MSG_NO_ROW_SPACE;
-      status_code = STATUS_REPORTED;
-      return;
-    }
     OneBased<int32_t> status = int_array(ARR_POS_STATUS);
     OneBased<int32_t> row_list = int_array(ARR_CUT_ROW_LIST);
     // Stays true only for the same records in the same order. The rows are then kept, and just the
@@ -378,18 +398,16 @@
         loadcut(-1, CUT_RULE_RESTORE, c, records.data(), LOAD_INTERNAL_LIST);
       }
       // The bounds come after this test, so a failed load leaves branch_bound_count at the 0 set
-      // above.
+      // above. lp_holds_current_list stays false, and the next restore starts over.
       if (status_code != STATUS_OK) return;
     }
-    if (!list.bounds.empty()) {
-      if (!read_cut_list(reference, true, list)) return;
-      apply_branch_bounds(expand_bound_runs(list.bounds), fixed_entity_constant);
-    }
+    if (!list.bounds.empty()) apply_branch_bounds(expand_bound_runs(list.bounds), fixed_entity_constant);
   }
   if (rows_changed) {
     if (!make_column_copy_current()) return;
     if (cut_row_count == 0 && (problem_flags & PF_ROW_LISTS) != 0) free_row_lists();
   }
+  lp_holds_current_list = true;
 }
 
 // Counts down the references a stored node holds on its cut records. The slot's entry is not
@@ -401,7 +419,8 @@
   const int32_t reference = references[slot];
   if (reference == 0) return;
   // For the list the LP matches, the records are taken from the cut rows and the file is not read.
-  if (reference == node_cut_list_state.current_cut_list) {
+  // After a restore that stopped half-way the rows may be only some of the list's, so it is read.
+  if (lp_holds_current_list && reference == node_cut_list_state.current_cut_list) {
     const int32_t m0 = cut_row_model_rows();
     for (int32_t k = 1; k <= cut_row_count; ++k) {
       if (const int32_t r = record_of_cut_row(k, m0); r != 0) --cut_record_field(r, CUT_FIELD_REFERENCES);
